CellTiles::Draw ignores the painter's opacity. On a half-transparent painter it still stores fully opaque cells and returns true, so the text comes out too strong. It should decline such a painter and return false, leaving the image untouched, as its contract promises.

Draw copies finished cells straight into the image's pixels, which is only right when the painter would have put the same pixels there itself. The condition ahead of the copy tests the image format, the device pixel ratio, sharing, the transform, clipping and the composition mode. The comment above it says that nothing may blend the drawing, but only the mode is tested. QPainter also blends through its opacity, and that can be below 1 while the mode is still CompositionMode_SourceOver.

Take white text on a black background, drawn on a black RGB32 image with opacity 0.5. Under the present condition everything passes, so a fully covered glyph pixel is stored as 0xFFFFFFFF and Draw returns true. The painter's own drawing would give roughly half that brightness. With opacity tested as well, Draw returns false before any cell is looked up or copied. At opacity 1, the default, the answer depends on the same tests as before.

I could apply the opacity during the copy, but then each pixel would have to be blended with what the image already holds, which defeats the purpose of copying ready-made cells. Returning false is already how Draw refuses a painter it cannot imitate, and the caller in the platform layer has DrawGlyphRow for drawing through the painter itself. Because the condition is now a longer list about one question, I give it its own function in the unnamed namespace and keep the explanation beside it. An exact comparison with 1 is enough: any smaller opacity really does blend, and declining a value just below 1 costs only speed.

A test should set opacity 0.5 on an otherwise plain painter, then expect false and an unchanged image. It should then set the opacity back to 1 and expect true for the same bytes, provided their glyphs fit their cells. No signature changes, so callers compile as they are. The one difference they can notice is the false result for a translucent painter.

@@ -22,6 +22,18 @@
     for (int k = 0; k + 4 < count; k += 4)
         std::memcpy(to + k, from + k, 4 * sizeof(QRgb));
     std::memcpy(to + count - 4, from + count - 4, 4 * sizeof(QRgb));
+}
+
+// Whether cells copied into the image land as the painter's own drawing
+// would: nothing transforms or clips it, neither its mode nor its opacity
+// blends it, and the image shares its pixels with no copy.
+bool DrawsPixelsAsTheyAre(const QPainter& painter, const QImage& image) {
+    if (image.format() != QImage::Format_RGB32 || image.devicePixelRatio() != 1 ||
+        !image.isDetached())
+        return false;
+    return painter.deviceTransform().isIdentity() && !painter.hasClipping() &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.opacity() == 1;
 }
 
 } // namespace
@@ -123,15 +135,10 @@
     if (count == 0 || !raw.isValid() || width <= 0 || height <= 0) return false;
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image) return false;
-    // The raster painter writes straight into the image's pixels: cells
-    // copied there land as its own drawing would, as long as nothing
-    // transforms, clips or blends it and the image shares its pixels with
-    // no copy.
+    // The raster painter writes straight into the image's pixels, and so
+    // can the cells.
     QImage& image = *static_cast<QImage*>(device);
-    if (image.format() != QImage::Format_RGB32 || image.devicePixelRatio() != 1 ||
-        !image.isDetached() || !painter.deviceTransform().isIdentity() || painter.hasClipping() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+    if (!DrawsPixelsAsTheyAre(painter, image)) return false;
     for (std::size_t i = 0; i < count; ++i)
         if (!Fits(bytes[i])) return false;
     Palette& palette = PaletteOf(text, background);
